BackgroundBase::paint fills the rounded panel in two separate places, one for the plain gradient case and one for the flat-row case, each repeating the shape and corner radius. Have paint fill that outline in one place, so the two cases cannot drift apart, with the drawn pixels unchanged.

paint has two ways to draw the panel. If inside is empty, the physical pixel scale factor is not 1.0f, or either end colour of the gradient is not opaque, it fills the whole rounded rectangle with the gradient and returns. Otherwise it excludes inside from the clip, fills the same rounded rectangle, and then covers inside with flat rows. Both cases make the same call with shape and a radius of 3.0f, and differ only in the clip. A new radius applied to just one call would give the panel different corners depending on the display scale.

I turn the condition into a named bool, rowsAreFlat, and do a single fill inside a ScopedSaveState, excluding inside from the clip only when rowsAreFlat is true. An early return then ends the gradient-only case. Moving the radius into a constant would remove the repeated number but keep two fills, and the reader would still have to compare them. rowsAreFlat is the exact negation of the present test: each "or" becomes an "and", and != 1.0f becomes == 1.0f.

The edge is now filled before the row colours are refreshed rather than after. This is safe because the refresh draws into its own one-pixel-wide image with its own Graphics, and the fill does not read rowColours. The gradient-only case gains a save and restore of the graphics state, a small cost with no visible effect. The gradient is set before the saved scope, so it is still the active fill afterwards, as it is today.

Take an opaque 200 by 40 panel at scale 1: inside is 198 by 32 starting at (1, 4), so both versions fill the edge with the gradient and rows 4 to 35 flat. At 200 by 8, inside has height 0, and both versions fill the whole shape with the gradient and stop. A test should render both sizes, plus a see-through colour and a scaled context, and compare the pixels with those of the present code.

@@ -38,12 +38,16 @@
     // (the rows no longer fall on pixels) or with a see-through colour, all of it is.
     const juce::Rectangle<int> inside (1, 4, getWidth() - 2, getHeight() - 8);
     g.setGradientFill (gradient);
-    if (inside.isEmpty() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f
-        || ! gradient.getColourAtPosition (0.0).isOpaque() || ! gradient.getColourAtPosition (1.0).isOpaque())
+    const bool rowsAreFlat = ! inside.isEmpty() && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f
+        && gradient.getColourAtPosition (0.0).isOpaque() && gradient.getColourAtPosition (1.0).isOpaque();
     {
+        juce::Graphics::ScopedSaveState keep (g);
+        if (rowsAreFlat)
+            g.excludeClipRegion (inside);
         g.fillRoundedRectangle (shape, 3.0f);
+    }
+    if (! rowsAreFlat)
         return;
-    }
 
     if (rowColours.size() != (size_t) getHeight() || ! (rowGradient == gradient))
     {
@@ -59,11 +63,6 @@
         rowGradient = gradient;
     }
 
-    {
-        juce::Graphics::ScopedSaveState keep (g);
-        g.excludeClipRegion (inside);
-        g.fillRoundedRectangle (shape, 3.0f);
-    }
     for (int y = inside.getY(); y < inside.getBottom();)
     {
         int end = y + 1;
